When a capture device reports limited-range quantization for an RGB24, 8-bit Bayer or SN9C10X format, the colours of its frames come out slightly wrong. The picture is converted to YUV first and then stretched with the Y'CbCr rule, whose chroma factor does not suit values computed from 16..235 colour samples, so saturation is too low and rounding errors grow.

Such a frame should give the same image as a device delivering the same samples stretched to full range. Full-range frames, and limited-range JPEG and 422P frames, must convert as they do today.

The switch in v4l2_convert sends RGB24, the four Bayer orders and SN9C10X through conversions that end in full-range arithmetic, and each of these cases then breaks. After the switch, a single line calls conv_expand_yuv420p when limited is set. JPEG and 422P reach that same line, so two different kinds of source share one expansion rule.

That rule is right for samples that were Y'CbCr from the start: luma spans 16..235, a width of 219, and chroma spans 16..240, a width of 224. Limited-range RGB is different, because R, G and B each span 219 steps. Running them through the full-range matrix gives luma over 16..235, but chroma that is also scaled by 219/255. Stretching that chroma by 255/224 leaves it about two percent short of full saturation.

Rounding adds to this. The RGB conversion truncates each pixel's chroma contribution before summing the 2x2 block, and the later stretch multiplies whatever that truncation lost. So even with a corrected factor, stretching after the matrix would not reproduce the result of a full-range source.

A uniform green 2x2 block in RGB24 shows it. Limited-range green is R 16, G 235, B 16. The conversion gives Y 144, U 52 and V 36, and conv_expand_yuv420p turns these into 149, 41 and 23. The same green from a full-range device is 0, 255, 0 and converts to 149, 40 and 20. With the samples stretched first, 16 becomes 0 and 235 becomes 255, so the limited-range block also gives 149, 40 and 20.

I considered keeping the stretch after the switch and giving RGB sources their own chroma factor of 255/219. It is a smaller change, but it only scales the truncation error differently. For limited-range blue, 16, 16, 235, U is 236 after the matrix and that factor makes it 254, while full-range blue gives 252. Stretching the colour samples before the matrix makes both paths identical by construction, and conv_expand_luma already implements exactly the needed rule, round((x - 16) * 255 / 219) with clamping.

For the mosaic formats there is already room to do this. A mosaic takes width x height bytes, which fits in the image buffer, and SN9C10X decodes its mosaic there anyway, so it can be stretched in place because conv_expand_luma allows dst to equal src. For the plain Bayer orders I stretch from the mapped buffer into the image, demosaic from there into scratch, and convert scratch back into the image. I call bayer2rgb24 and conv_rgb24toyuv420p separately in that case, since I do not want to rely on conv_bayertoyuv420p accepting the same buffer as input and output.

RGB24 needs three bytes per pixel, which the image cannot hold. Scratch would be large enough, but the declared contract reserves it for Bayer frames, and an RGB24 caller may pass none today and still get a picture. I therefore stretch and convert two lines at a time through small local buffers. Two lines are a natural unit, because each chroma sample depends only on its own 2x2 block and the conversions require even dimensions. The cost is a copy of the converted lines and two small allocations per frame, only for limited-range RGB24.

The cases that stretch their own samples must not reach the expansion after the switch, so they return 0 directly. That is the value they return now, because ret starts at 0 and only the JPEG decoder sets it. JPEG and 422P still break out and use the Y'CbCr rule, including a damaged JPEG picture with a positive result. The comments before and after the switch have to say which formats are expanded where, since the present wording treats all of them alike.

With limited false, the same conversion functions run with the same arguments, so full-range frames do not change. By default, RGB and Bayer formats count as full range, so only a device that explicitly reports limited range sees a difference. Samples outside 16..235 are now clamped per colour channel before the matrix instead of per Y, U and V afterwards, which is also what a full-range device would have had to do.

A test should build a limited-range frame, apply conv_expand_luma to a copy of its samples, convert both through v4l2_convert with limited true and false respectively, and expect identical bytes. RGB24 needs more than two lines, so that the plane offsets of the line pairs are checked, and it should also run with a null scratch. Each Bayer order deserves the same comparison. A limited-range 422P frame should still match conv_yuv422pto420p followed by conv_expand_yuv420p.

@@ -2,6 +2,7 @@
 // turned into the camera's planar YUV 4:2:0 image in full-range levels.
 
 #include <cstring>
+#include <vector>
 
 #include "base/log.hpp"
 #include "capture/v4l2.hpp"
@@ -95,6 +96,31 @@
     }
 }
 
+// Limited-range RGB3 (R, G and B over 16..235) into the planar image. The samples are stretched
+// before the colour matrix, so the result is that of a full-range frame. The image has no room
+// for 24-bit colour, so this goes two lines at a time, the height of one chroma row.
+void limited_rgb3toyuv420p(unsigned char *map, const unsigned char *src, int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t cw = w / 2;
+    const size_t pixels = w * static_cast<size_t>(height);
+    unsigned char *y = map;
+    unsigned char *u = map + pixels;
+    unsigned char *v = u + pixels / 4;
+    std::vector<unsigned char> rgb(6 * w);
+    std::vector<unsigned char> yuv(3 * w);
+    for (int r = 0; r < height / 2; r++) {
+        conv_expand_luma(rgb.data(), src, rgb.size());
+        conv_rgb3toyuv420p(yuv.data(), rgb.data(), width, 2);
+        memcpy(y, yuv.data(), 2 * w);
+        memcpy(u, yuv.data() + 2 * w, cw);
+        memcpy(v, yuv.data() + 2 * w + cw, cw);
+        src += rgb.size();
+        y += 2 * w;
+        u += cw;
+        v += cw;
+    }
+}
+
 } // namespace
 
 int v4l2_convert(const v4l2_mapped_buff &buffer, uint32_t pixelformat, bool limited,
@@ -118,8 +144,9 @@
         return -1;
     }
 
-    // Formats whose conversion makes full range whatever came in; a device
-    // that says its frames are limited range all the same gets them expanded.
+    // Limited-range frames are expanded by what their samples are: colour
+    // samples (RGB, Bayer) before the colour matrix, all by the luma rule;
+    // Y'CbCr samples by the luma and chroma rules.
     int ret = 0;
     bayer_order order;
     switch (pixelformat) {
@@ -143,9 +170,11 @@
         // scratch, which is safe only because the codes were already consumed. Finally the RGB
         // data in scratch is turned into YUV in the image.
         sonix_decompress(map, codes, width, height);
+        // A limited-range mosaic is stretched in place, before it becomes colour.
+        if (limited) conv_expand_luma(map, map, pixels);
         bayer2rgb24(scratch, map, width, height);
         conv_rgb24toyuv420p(map, scratch, width, height);
-        break;
+        return 0;
     }
     case V4L2_PIX_FMT_SBGGR8:
     case V4L2_PIX_FMT_SGBRG8:
@@ -157,8 +186,15 @@
         }
         // The case labels guarantee a Bayer format, so the return value is not needed.
         bayer_of(pixelformat, &order);
-        conv_bayertoyuv420p(map, src, scratch, width, height, order);
-        break;
+        if (limited) {
+            // The image holds the stretched mosaic until scratch has its colours.
+            conv_expand_luma(map, src, pixels);
+            bayer2rgb24(scratch, map, width, height, order);
+            conv_rgb24toyuv420p(map, scratch, width, height);
+        } else {
+            conv_bayertoyuv420p(map, src, scratch, width, height, order);
+        }
+        return 0;
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
         // The decoder is given the bytes the driver filled, not the mapping size. A negative
@@ -168,8 +204,11 @@
         if (ret < 0) return ret;
         break;
     case V4L2_PIX_FMT_RGB24:
-        conv_rgb3toyuv420p(map, src, width, height);
-        break;
+        if (limited)
+            limited_rgb3toyuv420p(map, src, width, height);
+        else
+            conv_rgb3toyuv420p(map, src, width, height);
+        return 0;
     case V4L2_PIX_FMT_YUV422P:
         conv_yuv422pto420p(image, src);
         break;
@@ -199,8 +238,8 @@
         // The image is left untouched when the format has no conversion.
         return 1;
     }
-    // This runs only for the cases that break out of the switch, whose conversions produce
-    // full-range levels from whatever came in.
+    // This runs only for the cases that break out of the switch, JPEG and 422P. Their samples are
+    // Y'CbCr already and their conversions do not expand them.
     if (limited) conv_expand_yuv420p(map, width, height);
     return ret;
 }
